The program page tests check tab order and sort order mainly through the settings left after OK. They do not check that the lists on the pages show the new order after a move, and no test moves an entry past more than one neighbour. No test reopens the notebook to see that a replaced session type or dictionary stays as stored. The tests also repeat the same code for reading lists, and a failed wording check does not say which page holds the text. Please close these gaps without weakening any existing check.

The weakness is easiest to see in the two tests that move an entry. The tab test selects row 0 of list 105 on page 46, sends command 104 and then looks at `Globals.tabNames` and `Globals.tabCommands`. The sort test does the same with list 103 and command 107 on page 17, and looks at `Globals.sortOrder`. Neither reads the list after the command, so a page that reorders its data but leaves stale rows on the screen would still pass.

Both tests also make exactly one move, from position 0 to position 1. That cannot distinguish a correct swap at the selected row from code that always swaps the first two rows. A second move starting at position 1 does distinguish them.

Reading a list is already done in this file, but by hand each time. The wording test and the spelling test each declare a `char text[...]` buffer, ask for `LM_QUERYITEMCOUNT` and loop over `LM_QUERYITEMTEXT`. If I add more list checks in the same way, I get further copies of that loop. I therefore want a few small functions at the top of the anonymous namespace that return the window text, one item text, all item texts and the selected index.

The hand-written loops have a second drawback: one buffer serves many queries. If a window or an item left the buffer untouched, the test would collect the previous text again and attribute it to the wrong source. Giving each query its own buffer that starts empty removes that doubt. The number of collected texts does not depend on this, because an empty text is still pushed, so the `ASSERT_GT(texts.size(), 100u)` guard keeps its meaning.

The wording test reads at most 500 items of any child, because it asks every child window whether it is a list or not. I keep that limit there by passing it explicitly. The spelling page's list is compared with the complete set of dictionaries found on disk, so it must not inherit a limit of 500. The general default is 0x7fff, which still fits the 16-bit index that `MPFROM2SHORT` carries.

Several locals in these two tests are `static` and are cleared by hand before use. Nothing requires that: `RunNotebook` takes a `std::function`, which can hold a capturing lambda, and the folder test already passes one with `[&]`. Ordinary locals captured by reference are simpler and cannot carry values from one run to another.

For the tab list I read the rows before the move, swap the first two in my copy and compare that copy with the list after the command. With the default tabs, the rows begin "Subscriptions", "All Groups" and must begin "All Groups", "Subscriptions" afterwards. Today nothing is compared at that moment. Comparing all rows also shows that the move leaves the others alone. I take the copy before the third item's text is replaced, so that step does not interfere. The commands at positions 2 and 4 should also stay as they were, since neither tab takes part in the move.

The double move gets its own test for the tabs. The third label is set to "Third" so that the expected names are literal. Starting from "Subscriptions", "All Groups", "Third", the first move gives "All Groups", "Subscriptions", "Third", and the second gives "All Groups", "Third", "Subscriptions". The commands must end as 12007, the former third command, 12005. I select the row explicitly before each command, because whether the selection follows the moved row is a separate question that this test should not depend on.

The sort keys follow the same pattern. The present expectation {3, 5, 4, 6, 1, 0, 2, 7} after one move means that the order starts as {5, 3, 4, 6, 1, 0, 2, 7}. Two moves of Date, key 5, must therefore give {3, 4, 5, 6, 1, 0, 2, 7}. I compare the visible rows by position and do not write their texts into the test, so the check does not depend on how a row is worded.

Directions deserve a sharper check as well. The current test only looks at `Globals.sortDirections[5]`, so a page that set the flag for a neighbouring key too would pass. Taking a copy of all eight flags first, setting index 5 to 1 in that copy and comparing the whole range closes that. In the double-move test no box is clicked, so all eight flags must stay as they were.

Reopening matters for values that the page replaces. With `editorSessionType` at 99, the first run shows index 0 and stores 3. A second run starts from 3, which index 0 stands for, so it must show index 0 and store 3 again. The idle priority of 7 must also survive the second OK. I make no claim about the code page on the second run, because what the page shows for a stored 0 does not follow from these checks.

The spelling test gains the same second run. It starts with the old dictionary path and session type 1, and the first OK stores the dictionary shown and the terminal type. Because the same reading code now has to run twice, it becomes a named lambda. The second run must show the same dictionary and "In a terminal", and must leave both stored values unchanged. I also check that the dictionary shown is one of those listed, since the existing prefix check would accept any path in the right directory.

The wording test gets better diagnostics, not different rules. Its failure message currently quotes the text and the forbidden word but gives no page, and with well over a hundred texts collected someone would have to search for it. Keeping the dialog id of the row beside each text lets the message name the page. The words, the lower-casing and the set of windows visited stay the same.

In the folder test I confirm that the inserted row is really the selected one and still carries its full text. For "my.group (Mine)" the list must show the alias while the stored name is "my.group", so a failure there now shows whether the list or the storing is at fault. All of this uses messages that the tests already send, so no fixture or header has to change. The remaining assumption is that the page lists are updated before the move command returns, which is probably so because the command is sent and not posted.

@@ -12,17 +12,51 @@
 #include "support/controlpanel.h"
 
 namespace {
+
+// Each query below has a buffer of its own that starts empty, so a window that leaves it alone
+// gives an empty text and never the text of the window asked before it.
+std::string WindowTextOf(HWND hwnd) {
+    char text[1024] = "";
+    WinQueryWindowText(hwnd, sizeof text, text);
+    return text;
+}
+
+std::string ListItemTextOf(HWND list, LONG index) {
+    char text[1024] = "";
+    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
+    return text;
+}
+
+// The item texts in the order the list shows them, at most `most` of them. The default still fits
+// the 16 bits the message has for an index.
+std::vector<std::string> ListTextsOf(HWND list, LONG most = 0x7fff) {
+    std::vector<std::string> texts;
+    LONG n = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0));
+    for (LONG i = 0; i < n && i < most; ++i) texts.push_back(ListItemTextOf(list, i));
+    return texts;
+}
+
+// The index of the selected item, LIT_NONE without one.
+LONG SelectedIndexOf(HWND list) {
+    return LONGFROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
 
 // Page 46 moves the selected tab down. The labels swap and the commands must go with them, or a
 // tab would carry one name and open another list: after the move 12007 stands first with "All
 // Groups" and 12005 second with "Subscriptions".
 TEST_F(NotebookTest, MovingATabDownSwapsLabelsAndCommandsAndLongLabelsAreCut) {
     std::strcpy(Globals.tabNames[4], "Connections!!!");  // 14 characters: kept whole
+    const ULONG thirdCommand = Globals.tabCommands[2], fifthCommand = Globals.tabCommands[4];
     RunNotebook(
         [](HWND) {
             HWND page = Page(46);
+            HWND list = WinWindowFromID(page, 105);
+            std::vector<std::string> rows = ListTextsOf(list);
+            ASSERT_GT(rows.size(), 2u);
             SelectItem(page, 105, 0);
             Command(page, 104);
+            std::iter_swap(rows.begin(), rows.begin() + 1);
+            EXPECT_EQ(ListTextsOf(list), rows) << "the list shows the new order at once";
             // The text goes straight into the list's third item, so the limit has to be applied on
             // the way to the settings. Fourteen characters survive, which leaves "A much longer "
             // with its trailing space.
@@ -35,6 +69,32 @@
     EXPECT_EQ(Globals.tabCommands[1], 12005u);
     EXPECT_STREQ(Globals.tabNames[2], "A much longer ");
     EXPECT_STREQ(Globals.tabNames[4], "Connections!!!");
+    EXPECT_EQ(Globals.tabCommands[2], thirdCommand);
+    EXPECT_EQ(Globals.tabCommands[4], fifthCommand);
+}
+
+// The second move starts at the second row, so a page that always swapped the first two would put
+// the tab back where it was.
+TEST_F(NotebookTest, ATabMovedDownTwiceStandsThirdWithItsCommand) {
+    std::strcpy(Globals.tabNames[2], "Third");
+    const ULONG thirdCommand = Globals.tabCommands[2];
+    RunNotebook(
+        [](HWND) {
+            HWND page = Page(46);
+            // The row is selected before each move: whether the selection follows a moved tab is
+            // not the question here.
+            for (LONG at = 0; at < 2; ++at) {
+                SelectItem(page, 105, at);
+                Command(page, 104);
+            }
+        },
+        DID_OK);
+    EXPECT_STREQ(Globals.tabNames[0], "All Groups");
+    EXPECT_EQ(Globals.tabCommands[0], 12007u);
+    EXPECT_STREQ(Globals.tabNames[1], "Third");
+    EXPECT_EQ(Globals.tabCommands[1], thirdCommand);
+    EXPECT_STREQ(Globals.tabNames[2], "Subscriptions");
+    EXPECT_EQ(Globals.tabCommands[2], 12005u);
 }
 
 // A rebuild can't be seen directly, so the test adds a group to the data behind the trees and
@@ -116,45 +176,46 @@
     Globals.idlePriority = 7;
     RunNotebook(
         [](HWND) {
-            LONG sel = LONGFROMMR(WinSendDlgItemMsg(Page(15000), 105, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-            EXPECT_EQ(sel, 0) << "the first session type (its own window) is shown";
-            sel = LONGFROMMR(WinSendDlgItemMsg(Page(38), 107, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-            EXPECT_EQ(sel, LIT_NONE);
+            HWND types = WinWindowFromID(Page(15000), 105);
+            EXPECT_EQ(SelectedIndexOf(types), 0) << "the first session type (its own window) is shown";
+            EXPECT_EQ(ListItemTextOf(types, 0), "In its own window");
+            EXPECT_EQ(SelectedIndexOf(WinWindowFromID(Page(38), 107)), LIT_NONE);
         },
         DID_OK);
     // The stored type is not the list index: the item at index 0 stands for the value 3.
     EXPECT_EQ(Globals.editorSessionType, 3u);
     EXPECT_EQ(Globals.codePage, 0u) << "no selection stores the current code page";
     EXPECT_EQ(Globals.idlePriority, 7) << "neither priority checked: the byte is kept";
+    // The session type is now one the page offers, so a second visit shows and stores the same.
+    RunNotebook([](HWND) { EXPECT_EQ(SelectedIndexOf(WinWindowFromID(Page(15000), 105)), 0); }, DID_OK);
+    EXPECT_EQ(Globals.editorSessionType, 3u);
+    EXPECT_EQ(Globals.idlePriority, 7);
 }
 
 // Every text of every page, its tab and its status line means something here: no program,
 // file type or session kind of another system is named.
 TEST_F(NotebookTest, NoPageNamesAProgramOrSessionOfAnotherSystem) {
-    static std::vector<std::string> texts;
-    texts.clear();
-    RunNotebook(
-        [](HWND) {
+    // Each text is kept with the dialog id of its page, so that a failure says where to look.
+    struct Found {
+        ULONG dialog;
+        std::string text;
+    };
+    std::vector<Found> texts;
+    RunNotebook(
+        [&](HWND) {
             for (const auto &row : ProgramPageTable) {
+                auto add = [&](const std::string &text) { texts.push_back({(ULONG)row.dialog, text}); };
                 // A row may have no status or tab text, and a std::string can't be made from a
                 // null pointer.
-                texts.push_back(row.status ? row.status : "");
-                texts.push_back(row.tab ? row.tab : "");
-                char text[1024];
-                WinQueryWindowText(row.page, sizeof text, text);
-                texts.push_back(text);
+                add(row.status ? row.status : "");
+                add(row.tab ? row.tab : "");
+                add(WindowTextOf(row.page));
                 HENUM e = WinBeginEnumWindows(row.page);
                 for (HWND child; (child = WinGetNextWindow(e)) != NULLHANDLE;) {
-                    WinQueryWindowText(child, sizeof text, text);
-                    texts.push_back(text);
-                    // Every child is asked for its item count, whether it is a list or not; the
-                    // loop below runs only for those that report items, and reads at most 500 of
-                    // each.
-                    LONG n = LONGFROMMR(WinSendMsg(child, LM_QUERYITEMCOUNT, 0, 0));
-                    for (LONG i = 0; i < n && i < 500; ++i) {
-                        WinSendMsg(child, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-                        texts.push_back(text);
-                    }
+                    add(WindowTextOf(child));
+                    // Every child is asked for its items, whether it is a list or not; only those
+                    // that report items give any, and at most 500 of each are read.
+                    for (const std::string &item : ListTextsOf(child, 500)) add(item);
                 }
                 WinEndEnumWindows(e);
             }
@@ -162,10 +223,11 @@
         DID_CANCEL);
     // Without this the word checks would also pass if no text had been collected.
     ASSERT_GT(texts.size(), 100u);
-    for (std::string t : texts) {
+    for (const Found &found : texts) {
+        std::string t = found.text;
         for (char &c : t) c = (char)std::tolower((unsigned char)c);
         for (const char *word : {"netscape", "os/2", "wordsentry", "winos2", ".dct", ".exe", "dos window", "dos full"})
-            EXPECT_EQ(t.find(word), std::string::npos) << "\"" << t << "\" names " << word;
+            EXPECT_EQ(t.find(word), std::string::npos) << "page " << found.dialog << ": \"" << t << "\" names " << word;
     }
 }
 
@@ -186,33 +248,19 @@
     std::sort(found.begin(), found.end());
     SetField(Globals.dictionaryPath, "./WRDSNTRY.DCT");
     Globals.editorSessionType = 1;  // a full-screen text session of an older record
-    static std::vector<std::string> listed, editorItems;
-    static std::string shown, session;
-    listed.clear();
-    editorItems.clear();
-    RunNotebook(
-        [](HWND) {
-            char text[512];
-            HWND box = WinWindowFromID(Page(47), 103);
-            WinQueryWindowText(box, sizeof text, text);
-            shown = text;
-            LONG n = LONGFROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, 0, 0));
-            for (LONG i = 0; i < n; ++i) {
-                WinSendMsg(box, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-                listed.push_back(text);
-            }
-            HWND types = WinWindowFromID(Page(15000), 105);
-            n = LONGFROMMR(WinSendMsg(types, LM_QUERYITEMCOUNT, 0, 0));
-            for (LONG i = 0; i < n; ++i) {
-                WinSendMsg(types, LM_QUERYITEMTEXT, MPFROM2SHORT(i, sizeof text), MPFROMP(text));
-                editorItems.push_back(text);
-            }
-            LONG sel = LONGFROMMR(WinSendMsg(types, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
-            WinSendMsg(types, LM_QUERYITEMTEXT, MPFROM2SHORT(sel, sizeof text), MPFROMP(text));
-            session = text;
-        },
-        DID_OK);
+    std::vector<std::string> listed, editorItems;
+    std::string shown, session;
+    auto readPages = [&](HWND) {
+        HWND box = WinWindowFromID(Page(47), 103);
+        shown = WindowTextOf(box);
+        listed = ListTextsOf(box);
+        HWND types = WinWindowFromID(Page(15000), 105);
+        editorItems = ListTextsOf(types);
+        session = ListItemTextOf(types, SelectedIndexOf(types));
+    };
+    RunNotebook(readPages, DID_OK);
     EXPECT_EQ(listed, found);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), shown), 1) << shown << " is not one of the list";
     // Searching backwards from position 0 can match only at the start, so this tests that the path
     // begins with the dictionary directory.
     EXPECT_EQ(shown.rfind(SPELLING_DICTIONARY_DIR "/", 0), 0u) << shown;
@@ -220,9 +268,18 @@
     EXPECT_EQ(editorItems, (std::vector<std::string>{"In its own window", "In a terminal"}));
     EXPECT_EQ(session, "In a terminal");
     EXPECT_EQ(Globals.editorSessionType, (ULONG)EDITOR_SESSION_TERMINAL);
+
+    // Both replaced values are now ones the pages offer: a second visit keeps them.
+    const std::string stored = shown;
+    RunNotebook(readPages, DID_OK);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(session, "In a terminal");
+    EXPECT_STREQ(Globals.dictionaryPath, stored.c_str());
+    EXPECT_EQ(Globals.editorSessionType, (ULONG)EDITOR_SESSION_TERMINAL);
 }
 
 TEST_F(NotebookTest, SortKeysMoveWithTheirDirections) {
+    std::vector<int> directions(Globals.sortDirections, Globals.sortDirections + 8);
     RunNotebook(
         [](HWND) {
             HWND page = Page(17);
@@ -231,7 +288,12 @@
             // user's click would. Both come before the move, while Date is the selected key.
             WinSendDlgItemMsg(page, 105, BM_SETCHECK, MPFROMSHORT(1), 0);
             Click(page, 105);  // descending
+            HWND list = WinWindowFromID(page, 103);
+            std::vector<std::string> rows = ListTextsOf(list);
+            ASSERT_GT(rows.size(), 1u);
             Command(page, 107);  // down: Subject, Date, ...
+            std::iter_swap(rows.begin(), rows.begin() + 1);
+            EXPECT_EQ(ListTextsOf(list), rows) << "the list shows the new order at once";
         },
         DID_OK);
     const UCHAR expected[8] = {3, 5, 4, 6, 1, 0, 2, 7};
@@ -239,6 +301,26 @@
     // Directions are indexed by key, not by position: Date is key 5 and now stands at position 1,
     // yet its flag is still at index 5.
     EXPECT_EQ(Globals.sortDirections[5], 1);
+    directions[5] = 1;
+    EXPECT_EQ(std::vector<int>(Globals.sortDirections, Globals.sortDirections + 8), directions)
+        << "the other keys keep their directions";
+}
+
+// Date passes Subject and then key 4. No box is clicked, so no direction may change.
+TEST_F(NotebookTest, ASortKeyMovedDownTwiceStandsThird) {
+    const std::vector<int> directions(Globals.sortDirections, Globals.sortDirections + 8);
+    RunNotebook(
+        [](HWND) {
+            HWND page = Page(17);
+            for (LONG at = 0; at < 2; ++at) {
+                SelectItem(page, 103, at);
+                Command(page, 107);
+            }
+        },
+        DID_OK);
+    const UCHAR expected[8] = {3, 4, 5, 6, 1, 0, 2, 7};
+    EXPECT_EQ(std::vector<UCHAR>(Globals.sortOrder, Globals.sortOrder + 8), std::vector<UCHAR>(expected, expected + 8));
+    EXPECT_EQ(std::vector<int>(Globals.sortDirections, Globals.sortDirections + 8), directions);
 }
 
 TEST_F(NotebookTest, UncheckingKeepTheMostRecentGreysTheSpinAndKeepsTheCount) {
@@ -274,6 +356,9 @@
                 // notebook.
                 LONG i = LONGFROMMR(WinSendDlgItemMsg(page, 114, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(c.item)));
                 SelectItem(page, 114, i);
+                HWND list = WinWindowFromID(page, 114);
+                EXPECT_EQ(SelectedIndexOf(list), i);
+                EXPECT_EQ(ListItemTextOf(list, i), c.item) << "the list shows the whole text";
             },
             DID_OK);
         EXPECT_STREQ(Globals.copySentTo, c.stored);
